The checks on the two intra-base tag dialogs, the manual one and the one an analysis opens, compose tags for just three link kinds between them, and they look at the description of two. A wrong code, a lost key or a misplaced line number in another kind would pass unnoticed. I want each link kind composed in both dialogs, with and without a line and with each combination of the two keys, and the result read back as an intra-base tag line. Recent numbers, untouched fields, abandoned answers and a refused document number should be pinned down as well.

The two intra-base tag dialogs end in the same product, one tag line that goes into the document, and a wrong character in it makes a wrong link. The present cases touch that product in few places. In innerTagLineAndKeys the helper tagWith always selects index 4, which is РЕД, and varies the line and the keys around it. In insertInnerTagAnswers the fields are filled once, with ВИЗ, line 12 and the О key, and that is the one tag the case compares.

The header with the tag line format declares ten link kinds, in the order in which the dialogs list them. If two neighbours in a dialog's list changed places, or the analysis's dialog ignored its П key, these cases would probably still pass. The П key of that dialog is never clicked here, because the filled answer ticks keyO alone.

The first thing I want is one way to fill the shared fields. Today tagWith selects the kind, types the line and clicks the boxes itself, and the ВИЗ answer repeats the same three kinds of step by hand. I put them into FillTagFields, which takes the kind by position and a TagFields value with the line and the two keys. Both existing places then use it with the values they have now, so РЕД and ВИЗ produce the tags they produce today.

For coverage I prefer a data-driven case over a loop around everything. The _data slot gives one row per kind, named "kind 0", "kind 1" and so on, so a failure names its kind at once. Within a row I go through eight combinations: no line or line 12, times the four states of the two keys. A single loop would stop at the first bad kind and hide whether the others are right.

The expected value needs some care. Comparing a dialog's tag with FormatLocalTag shows that the dialog passes its fields on correctly, but it cannot show a mistake in FormatLocalTag itself, since both sides would share it. So I also spell out the middle of the line in TagBody, from the kind's code to the "#" sign, and look for it in the composed tag. I keep the FormatLocalTag comparison too, because it covers the complete line, including what stands before and after that part.

Take position 3, ВИЗ, with number 345, line "12", О ticked and П not. The present check compares the analysis's tag with FormatLocalTag for those values and does nothing more. The new case wants the same equality, requires the text "ВИЗ_345_12-О#" inside the tag, and requires the manual dialog to give an identical line for number 345. With an empty line and both keys the text becomes "ВИЗ_345-О-П#", so a stray "_0" would be caught.

Position 9 is a kind for which neither tagWith nor the filled ВИЗ answer composes a tag. Under the new lines it goes through the same eight combinations in both dialogs. Each result must have kTagLineLength characters, be a local tag line and no inter-base one, and give 345 back through ParseTagNumber. The last check matters because ParseTagNumber reads from a fixed position, so a code of another length would break the number even though the tag looks plausible.

Listing and describing the kinds is a separate question from composing them, so it has its own case. It compares both dialogs' lists with LinkKinds() by position, checks that the null link is preselected in both, and walks the manual dialog through the kinds to compare its description text. I build the expected texts from LinkKinds() instead of copying ten descriptions, since a copied table would have to be maintained twice.

The number needs a case of its own as well. Where tagWith uses a recent number, it passes the single value 123, which is already current. The new case offers 100004, 1 and 345 and picks each through the run function. Picking the second row must give numberText "1" and a tag whose number reads back as 1. A dialog that always took the first recent number would pass the 123 case and fail this one.

The line field has two rules that innerTagLineAndKeys already checks for the manual dialog: "0" means no line, and "x4" leaves 4. I ask the same of the analysis's dialog, with П ticked. Typing "x4" for number 345 must give the РЕД tag with line 4, while "" and "0" must give a tag without a line. Both dialogs keep these fields in the same CInnerTagFields class, so I expect them to agree, and the case keeps it that way.

The abandoned answers are weak at present. Escape and "Нет" are both tried on untouched fields, and the answer through the close box has no check that its tag is empty. An implementation that composed the tag on every ending would be noticed at Escape and "Нет" only through the null link. I fill the fields before Escape and before "Нет", and I require an empty tag after the close box too. I also answer "Да" with nothing touched right after the ВИЗ answer, which must give the null link without a line or keys, so nothing leaks from one question into the next.

In pickersStayOpenOnANumberNotFound the intra-base dialog is refused once for "999" and accepted for "100001", but only numberText is compared. The person may well have filled the other fields before the refusal. I set РЕД, line 7 and the О key first and then compare the entry's tag for 100001, which shows that a refusal costs them nothing. The list of lookups must stay "999", "100001", "999", "100001", because filling fields asks for no lookup.

A refused number can also be given up. After the existing checks I clear the recorded lookups, enter "999", press OK, confirm that the dialog is still open and press "cancel". The run function must then return no entry, and exactly one lookup must have been made. This catches a dialog that keeps the refused number as its answer, or one that asks the lookup again while closing.

Two side effects remain. The comment above the test class says that each private slot is a separate case, which is no longer the whole truth once a _data slot exists, so it needs a sentence on the rows. The other cost is time: ten kinds with eight combinations open 160 dialogs. They are small and are answered at once, and the manual ones do not wait for exposure, so I accept that in exchange for checking the combinations in full.

@@ -1,8 +1,11 @@
 // The dialogs of the analyses and the tag commands, driven through their real widgets.
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +72,53 @@
     return docs;
 }
 
+// What a case puts into the fields both intra-base tag dialogs share, besides the link kind: the
+// line as typed and the keys to tick.
+struct TagFields {
+    QString line;
+    bool keyO;
+    bool keyP;
+};
+
+// Fills the shared fields of either dialog; kind is the position in the list of kinds. A fresh
+// dialog has both keys unticked, so one click ticks a key.
+void FillTagFields(QWidget* dlg, int kind, const TagFields& fields)
+{
+    Find<QComboBox>(dlg, "kind")->setCurrentIndex(kind);
+    QTest::keyClicks(Find<QLineEdit>(dlg, "line"), fields.line);
+    if (fields.keyO)
+        QTest::mouseClick(Find<QCheckBox>(dlg, "keyO"), Qt::LeftButton);
+    if (fields.keyP)
+        QTest::mouseClick(Find<QCheckBox>(dlg, "keyP"), Qt::LeftButton);
+}
+
+// The four states of the two keys, each without a line and with line 12.
+std::vector<TagFields> LineAndKeyCombinations()
+{
+    std::vector<TagFields> all;
+    for (const QString& line : { QString(), QStringLiteral("12") })
+        for (const bool keyO : { false, true })
+            for (const bool keyP : { false, true })
+                all.push_back({ line, keyO, keyP });
+    return all;
+}
+
+// The part of an intra-base tag line from the kind's code to "#", for example "ВИЗ_345_12-О#". It
+// is spelled out here and not taken from FormatLocalTag, so a mistake there shows too.
+std::string TagBody(std::string_view kindCode, std::int32_t number, const TagFields& fields)
+{
+    std::string body(kindCode);
+    body += "_" + std::to_string(number);
+    if (!fields.line.isEmpty())
+        body += "_" + ToCp1251(fields.line);
+    if (fields.keyO)
+        body += "-О"_cp;
+    if (fields.keyP)
+        body += "-П"_cp;
+    body += "#";
+    return body;
+}
+
 // Two entries in fixed order: the pickers' row 0 gives 100001 and row 1 gives 100002.
 COrvoLinkDict Notepad()
 {
@@ -99,7 +149,8 @@
 } // namespace
 
 // QTest runs each private slot as a separate case, in the order they are declared, after
-// initTestCase. Every case builds its own dialogs, so a case depends on another only through the
+// initTestCase; a slot whose name ends in _data gives the rows its namesake runs once for. Every
+// case builds its own dialogs, so a case depends on another only through the
 // program settings written into m_home.
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -122,6 +173,11 @@
 
     void innerTagDefaultsAndDescription();
     void innerTagLineAndKeys();
+    void everyKindIsListedWithItsDescription();
+    void bothDialogsComposeEveryKind_data();
+    void bothDialogsComposeEveryKind();
+    void pickedRecentNumberGoesIntoTheTag();
+    void theQuestionReadsItsLineLikeTheManualDialog();
     void insertInnerTagAnswers();
     void insertInnerTagSitsAtTheRightEdge();
 
@@ -627,12 +683,7 @@
         // accept(), without a modal loop. The dialog is destroyed when the lambda returns.
         CInnerTagDlg dlg({ 123 });
         dlg.show();
-        Find<QComboBox>(&dlg, "kind")->setCurrentIndex(4); // РЕД
-        QTest::keyClicks(Find<QLineEdit>(&dlg, "line"), line);
-        if (keyO)
-            QTest::mouseClick(Find<QCheckBox>(&dlg, "keyO"), Qt::LeftButton);
-        if (keyP)
-            QTest::mouseClick(Find<QCheckBox>(&dlg, "keyP"), Qt::LeftButton);
+        FillTagFields(&dlg, 4, { line, keyO, keyP }); // РЕД
         dlg.accept();
         return dlg.Tag();
     };
@@ -650,6 +701,106 @@
     QCOMPARE(tagWith(QStringLiteral("x4"), false, false), FormatLocalTag("РЕД"_cp, 123, 4, false, false));
 }
 
+// Both dialogs list the link kinds in the order of LinkKinds() and start at the null link; the
+// manual one describes the kind selected.
+void DialogsTest::everyKindIsListedWithItsDescription()
+{
+    CInnerTagDlg manual({ 77 });
+    CInsertInnerTagDlg question(QStringLiteral("Номер в базе: 345"), 345);
+    auto* manualKind = Find<QComboBox>(&manual, "kind");
+    auto* questionKind = Find<QComboBox>(&question, "kind");
+    auto* description = Find<QPlainTextEdit>(&manual, "description");
+
+    const int count = static_cast<int>(LinkKinds().size());
+    QCOMPARE(manualKind->count(), count);
+    QCOMPARE(questionKind->count(), count);
+    QCOMPARE(manualKind->currentIndex(), kNullLinkKind);
+    QCOMPARE(questionKind->currentIndex(), kNullLinkKind);
+    for (int i = 0; i < count; ++i) {
+        const LinkKind& link = LinkKinds()[std::size_t(i)];
+        const QString code = FromCp1251(std::string(link.code));
+        QCOMPARE(manualKind->itemText(i), code);
+        QCOMPARE(questionKind->itemText(i), code);
+        manualKind->setCurrentIndex(i);
+        QCOMPARE(description->toPlainText(), FromCp1251(std::string(link.description)));
+    }
+}
+
+// One row per link kind, so a failure names the kind by its position.
+void DialogsTest::bothDialogsComposeEveryKind_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < static_cast<int>(LinkKinds().size()); ++i)
+        QTest::addRow("kind %d", i) << i;
+}
+
+// The same fields give the same tag line in both dialogs, and the line reads back as an
+// intra-base tag with the document's number.
+void DialogsTest::bothDialogsComposeEveryKind()
+{
+    QFETCH(int, kind);
+    const std::string_view code = LinkKinds()[std::size_t(kind)].code;
+    const InnerTagRequest request { Cp("Номер в базе: 345"), 345 };
+    for (const TagFields& fields : LineAndKeyCombinations()) {
+        CInnerTagDlg manual({ 345 });
+        manual.show();
+        FillTagFields(&manual, kind, fields);
+        manual.accept();
+
+        WhenShown<CInsertInnerTagDlg>([&](CInsertInnerTagDlg* dlg) {
+            FillTagFields(dlg, kind, fields);
+            Click(dlg, "yes");
+        });
+        const InnerTagAnswer answer = RunInsertInnerTagDlg(nullptr, request);
+        QCOMPARE(answer.answer, int(AnswerYes));
+        QCOMPARE(answer.tag, manual.Tag());
+
+        // An empty line field reads as 0 here, which FormatLocalTag takes for no line.
+        QCOMPARE(answer.tag, FormatLocalTag(code, 345, fields.line.toInt(), fields.keyO, fields.keyP));
+        QVERIFY2(answer.tag.find(TagBody(code, 345, fields)) != std::string::npos, qPrintable(FromCp1251(answer.tag)));
+        QCOMPARE(answer.tag.size(), kTagLineLength);
+        // The null link is the kind an inter-base tag carries too; only its marker tells them apart.
+        QVERIFY(IsLocalTagLine(answer.tag));
+        QVERIFY(!IsOrvoTagLine(answer.tag));
+        QCOMPARE(ParseTagNumber(answer.tag), request.number);
+    }
+}
+
+// A recent number picked from the list is the document number of the tag, whatever its place in
+// the list and its length.
+void DialogsTest::pickedRecentNumberGoesIntoTheTag()
+{
+    const std::deque<std::int32_t> recent { 100004, 1, 345 };
+    for (int row = 0; row < static_cast<int>(recent.size()); ++row) {
+        const std::int32_t number = recent[std::size_t(row)];
+        WhenShown<CInnerTagDlg>([row](CInnerTagDlg* dlg) {
+            Find<QComboBox>(dlg, "number")->setCurrentIndex(row);
+            Click(dlg, "ok");
+        });
+        const std::optional<InnerTagEntry> entry = RunInnerTagDlg(nullptr, recent);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->numberText, std::to_string(number));
+        QCOMPARE(entry->tag, FormatLocalTag("НУЛ"_cp, number, 0, false, false));
+        QCOMPARE(ParseTagNumber(entry->tag), number);
+    }
+}
+
+// The line field of the analysis's question takes digits only and reads "0" as no line, as
+// innerTagLineAndKeys checks for the manual dialog.
+void DialogsTest::theQuestionReadsItsLineLikeTheManualDialog()
+{
+    const InnerTagRequest request { Cp("Номер в базе: 345"), 345 };
+    for (const auto& [typed, line] : { std::tuple { "", 0 }, std::tuple { "0", 0 }, std::tuple { "x4", 4 } }) {
+        WhenShown<CInsertInnerTagDlg>([&](CInsertInnerTagDlg* dlg) {
+            FillTagFields(dlg, 4, { QString::fromLatin1(typed), false, true }); // РЕД
+            Click(dlg, "yes");
+        });
+        const InnerTagAnswer answer = RunInsertInnerTagDlg(nullptr, request);
+        QCOMPARE(answer.answer, int(AnswerYes));
+        QCOMPARE(answer.tag, FormatLocalTag("РЕД"_cp, 345, line, false, true));
+    }
+}
+
 void DialogsTest::insertInnerTagAnswers()
 {
     // The request holds the text to show and the base number that goes into the tag.
@@ -657,6 +808,8 @@
 
     bool closedByKey = false;
     WhenShown<CInsertInnerTagDlg>([&closedByKey](CInsertInnerTagDlg* dlg) {
+        // Filled fields must not reach the answer when the question is abandoned.
+        FillTagFields(dlg, 3, { QStringLiteral("12"), true, true }); // ВИЗ
         QTest::keyClick(dlg, Qt::Key_Escape);
         // Escape must hide the dialog before Run returns; this is read inside the action so the
         // later close in WhenShown cannot hide a failure.
@@ -673,15 +826,14 @@
     WhenShown<CInsertInnerTagDlg>([&closedByBox](CInsertInnerTagDlg* dlg) { closedByBox = dlg->close(); });
     answer = RunInsertInnerTagDlg(nullptr, request);
     QVERIFY(closedByBox);
+    QVERIFY(answer.tag.empty());
     QCOMPARE(answer.answer, int(AnswerCancel));
 
     QString shownText;
     WhenShown<CInsertInnerTagDlg>([&shownText](CInsertInnerTagDlg* dlg) {
         shownText = Find<QPlainTextEdit>(dlg, "text")->toPlainText();
         QCOMPARE(Find<QComboBox>(dlg, "kind")->currentText(), QStringLiteral("НУЛ"));
-        Find<QComboBox>(dlg, "kind")->setCurrentIndex(3); // ВИЗ
-        QTest::keyClicks(Find<QLineEdit>(dlg, "line"), QStringLiteral("12"));
-        QTest::mouseClick(Find<QCheckBox>(dlg, "keyO"), Qt::LeftButton);
+        FillTagFields(dlg, 3, { QStringLiteral("12"), true, false }); // ВИЗ
         Click(dlg, "yes");
     });
     answer = RunInsertInnerTagDlg(nullptr, request);
@@ -690,7 +842,17 @@
     QCOMPARE(answer.answer, int(AnswerYes));
     QCOMPARE(answer.tag, FormatLocalTag("ВИЗ"_cp, 345, 12, true, false));
 
-    WhenShown<CInsertInnerTagDlg>([](CInsertInnerTagDlg* dlg) { Click(dlg, "no"); });
+    // "Да" with nothing touched gives the bare null link: the kind, line and key of the answer
+    // before do not carry over to the next question.
+    WhenShown<CInsertInnerTagDlg>([](CInsertInnerTagDlg* dlg) { Click(dlg, "yes"); });
+    answer = RunInsertInnerTagDlg(nullptr, request);
+    QCOMPARE(answer.answer, int(AnswerYes));
+    QCOMPARE(answer.tag, FormatLocalTag("НУЛ"_cp, 345, 0, false, false));
+
+    WhenShown<CInsertInnerTagDlg>([](CInsertInnerTagDlg* dlg) {
+        FillTagFields(dlg, 3, { QStringLiteral("12"), true, true }); // ВИЗ
+        Click(dlg, "no");
+    });
     answer = RunInsertInnerTagDlg(nullptr, request);
     QCOMPARE(answer.answer, int(AnswerNo));
     // "Нет" answers No and gives no tag, even though a kind was available.
@@ -825,11 +987,30 @@
     QVERIFY(stayed && selected);
 
     stayed = selected = false;
-    WhenShown<CInnerTagDlg>([&](CInnerTagDlg* dlg) { retype(dlg, stayed, selected); });
-    QCOMPARE(RunInnerTagDlg(nullptr, {}, accepts).value_or(InnerTagEntry {}).numberText, std::string("100001"));
+    WhenShown<CInnerTagDlg>([&](CInnerTagDlg* dlg) {
+        // Filled before the refused number: the refusal must leave these fields as they are.
+        FillTagFields(dlg, 4, { QStringLiteral("7"), true, false }); // РЕД
+        retype(dlg, stayed, selected);
+    });
+    const InnerTagEntry entry = RunInnerTagDlg(nullptr, {}, accepts).value_or(InnerTagEntry {});
+    QCOMPARE(entry.numberText, std::string("100001"));
+    QCOMPARE(entry.tag, FormatLocalTag("РЕД"_cp, 100001, 7, true, false));
     QVERIFY(stayed && selected);
     // Two lookups per picker, in click order, and none made when the dialog opened or closed.
     QCOMPARE(looked, (std::vector<std::string> { "999", "100001", "999", "100001" }));
+
+    // A refused number can be given up: Отмена gives no entry and looks nothing up again.
+    looked.clear();
+    stayed = false;
+    WhenShown<CInnerTagDlg>([&stayed](CInnerTagDlg* dlg) {
+        Find<QComboBox>(dlg, "number")->setEditText(QStringLiteral("999"));
+        Click(dlg, "ok");
+        stayed = dlg->isVisible();
+        Click(dlg, "cancel");
+    });
+    QVERIFY(!RunInnerTagDlg(nullptr, {}, accepts).has_value());
+    QVERIFY(stayed);
+    QCOMPARE(looked, (std::vector<std::string> { "999" }));
 }
 
 void DialogsTest::requisiteRowsAlwaysHaveTheFourHeaders()
